A capability whose item type is a frame can be read but not set. Its value prints as four edges, such as `{0, 0, 8.5, 11}`, yet any text given for it is refused as not being a value of the item type, so a scan area cannot be chosen from the command line.

Accept a frame as its left, top, right and bottom edges separated by commas, with or without the printed braces, so that a printed frame can be typed back. A text that is not such a frame should be refused with a message saying what the capability takes.

A frame is a one-way value today. `ItemText` has a `TWTY_FRAME` case that prints the left, top, right and bottom edges inside braces, with a comma and a blank between them. In the other direction, `OneValueFromText` returns null for `TWTY_FRAME` before it looks at the text. The comment above that test gives the reason: a frame is four numbers, and the command line has no form for it. So the gap is deliberate, and what is missing is the form.

The refusal is also unhelpful. `why` already holds the general sentence, the quoted text followed by "is not a value of the item type of" and the capability's name. For a curve that is mistyped this is tolerable, because the item type is at least settable. For a frame it suggests that some other text would do, while no text does.

The form follows from what is printed. I take four numbers separated by commas, in the order left, top, right, bottom, and I also accept the braces around them. With braces, a value copied from the output works as input. Without them, the text is easier to type, because many shells treat braces specially and the printed form with its blanks needs quoting. I want a single grammar behind both spellings, so the braces are stripped first and the rest is read in the same way.

Each edge is a `TW_FIX32`, and the rules for reading one already exist in the `TWTY_FIX32` branch of `ItemWordFromText`. That branch clears `errno`, calls `strtod`, refuses "nan" and "inf", and demands a value of at least -32768 and below 32768. Repeating those conditions for the edges of a frame would give two sets of bounds that can drift apart. I move them into `ParseFix32`, which converts the number at the start of a text and reports where it stopped.

The one condition that stays outside `ParseFix32` is what may follow the number. For a single fixed-point value that is the end of the text, so `ItemWordFromText` still tests for the closing zero itself and keeps its message word for word. For an edge it is a comma, or the end of the text after the last one. All the other tests are the same as before, so a plain fixed-point capability takes and refuses the same texts as it does now. For example, "1.5" still becomes the whole part 1 with the fraction 32768, and "32768" is still refused.

I considered sending the frame through `ItemWordFromText` as well, since that is where numbers are converted. It does not fit, because that function hands back one 32-bit word and a frame needs four of them. Widening its result would complicate every integer type for the sake of one structure. A separate `FrameFromText` that fills a `TW_FRAME` is smaller, and `OneValueFromText` already chooses between converters by type, so one more branch there is the natural place.

Take "0,0,8.5,11" as the first example. Under the present lines `OneValueFromText` returns null at the `TWTY_FRAME` test and the general sentence stands in `why`. Under the new lines `ParseFix32` reads 0, 0, 8.5 and 11 in turn, finding a comma after each of the first three and the end after the last. The frame then has `Left` and `Top` at 0, `Right` at the whole part 8 with the fraction 32768, and `Bottom` at 11, and it is copied into the item. The printed spelling "{0, 0, 8.5, 11}" gives the same frame, because `strtod` skips the blank after each comma.

The second example is "0,0,8.5", with one edge too few. At present it gets the same general refusal as any other text. With the new lines the third number ends at the closing zero where a comma is required, so `FrameFromText` returns false. The message then names the capability and says that it takes left, top, right and bottom edges from -32768 to 32767, as in 0,0,8.5,11. A fifth number fails in the mirrored way, because a comma follows the fourth where the end is required. An unclosed brace fails as well, since the braces are stripped only as a pair and `strtod` finds no number at "{".

I do not check that the right edge lies beyond the left, or the bottom beyond the top. Whether a given area is acceptable depends on the paper, the units and the scanner, which only the source knows. A source that dislikes a frame can refuse the set request, and that refusal probably reaches the user with a condition code, as for any other value. A check here could also reject an all-zero frame that a source itself reports, and then a printed value could not be typed back.

Precision deserves a word. The edges are printed through a stream, which by default probably keeps six significant digits, while the fixed-point fraction has steps of 1/65536. An edge above 10 can therefore come back a few steps away from the value that was printed. That is far below one dot at any usual resolution, so I leave the printed text alone rather than alter output that others may read. I do add a remark in the `TWTY_FRAME` case that `FrameFromText` reads this form, so the two are kept in step.

Little else has to change. The early return in `OneValueFromText` stays for an item type of unknown size, and only its frame half goes. The item is sized by `TwItemSize`, so the new branch compares that size with the structure before copying into it. The command-line program hands the typed value to `SetCapability` as it is, so it should need no change, though I still have to check that its argument parsing leaves commas and braces alone.

A test should set a frame capability with both spellings and read back the same edges. It should also pin the refusals: three numbers, five numbers, a word in place of a number, an edge of 40000, and a lone opening brace, each with the new message. For fixed-point capabilities, "1.5", "32767.5", "32768", "nan" and "1.5x" are worth pinning too, because their parsing now goes through the shared `ParseFix32`.

@@ -188,6 +188,7 @@
         out << qx::twain::FromFix32(load(TW_FIX32{}));
         break;
     case TWTY_FRAME: {
+        // FrameFromText reads this form back, so a change to one needs a change to the other.
         const auto frame = load(TW_FRAME{});
         out << "{" << qx::twain::FromFix32(frame.Left) << ", " << qx::twain::FromFix32(frame.Top) << ", "
             << qx::twain::FromFix32(frame.Right) << ", " << qx::twain::FromFix32(frame.Bottom) << "}";
@@ -302,6 +303,18 @@
     }
 }
 
+// The number at the start of text as a TWAIN fixed-point value, with *end set behind it; none when
+// no number stands there or it does not fit. What may follow the number is for the caller to say.
+std::optional<TW_FIX32> ParseFix32(const char* text, char** end) {
+    errno = 0;
+    // strtod also accepts "nan" and "inf", hence the isfinite test. The upper bound is exclusive at
+    // 32768, so fractions above 32767, such as 32767.5, still fit the signed 16-bit whole part.
+    const double v = std::strtod(text, end);
+    if (errno != 0 || *end == text || !std::isfinite(v) || v < INT16_MIN || v >= INT16_MAX + 1.0)
+        return std::nullopt;
+    return qx::twain::ToFix32(static_cast<float>(v));
+}
+
 // A whole number, decimal or 0x hex, and nothing after it.
 std::optional<int64_t> ParseInteger(const std::string& text) {
     // The sign is taken off first so that it can stand before the hex prefix: "-0x10" leaves
@@ -330,19 +343,13 @@
     // An empty result means success, and only then is *word set.
     const std::string name = CommandLineName(id);
     if (type == TWTY_FIX32) {
-        errno = 0;
         char* end = nullptr;
-        // strtod also accepts "nan" and "inf", hence the isfinite test. The upper bound is
-        // exclusive at 32768, so fractions above 32767, such as 32767.5, still fit the signed
-        // 16-bit whole part.
-        const double v = std::strtod(text.c_str(), &end);
-        if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < INT16_MIN ||
-            v >= INT16_MAX + 1.0)
+        const std::optional<TW_FIX32> f = ParseFix32(text.c_str(), &end);
+        if (!f || *end != '\0')
             return name + " takes a number from -32768 to 32767, not '" + text + "'";
-        const TW_FIX32 f = qx::twain::ToFix32(static_cast<float>(v));
         // The structure is copied as its four bytes: 1.5 is the whole part 1 with the fraction
         // 32768 of 65536.
-        std::memcpy(word, &f, sizeof f);
+        std::memcpy(word, &*f, sizeof *f);
         return {};
     }
     const std::optional<SIntegerRange> range = IntegerRange(type);
@@ -390,6 +397,27 @@
     return true;
 }
 
+// A frame from its left, top, right and bottom edges, separated by commas, with or without the
+// braces that ItemText prints around them.
+bool FrameFromText(const std::string& text, TW_FRAME* frame) {
+    // Only a pair of braces is taken off; a single one is left to fail as a number.
+    const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+    const std::string edges = braced ? text.substr(1, text.size() - 2) : text;
+    const char* at = edges.c_str();
+    // Three edges must end at a comma and the last at the end of the text, so three or five
+    // numbers are both refused. Blanks after a comma are skipped by the number's conversion.
+    for (TW_FIX32* edge : {&frame->Left, &frame->Top, &frame->Right, &frame->Bottom}) {
+        char* end = nullptr;
+        const std::optional<TW_FIX32> value = ParseFix32(at, &end);
+        if (!value || *end != (edge != &frame->Bottom ? ',' : '\0'))
+            return false;
+        *edge = *value;
+        at = end + 1;
+    }
+    // Whether the area makes sense is left to the source, which knows the paper and the units.
+    return true;
+}
+
 // A one-value container of capability id holding text converted to type;
 // null, with the reason in why, when the text does not fit the type.
 TW_HANDLE OneValueFromText(TW_UINT16 id, TW_UINT16 type, const std::string& text, std::string* why) {
@@ -397,8 +425,8 @@
     const ECapValueKind kind = CapabilityKind(id);
     const size_t itemSize = TwItemSize(type);
     *why = "'" + text + "' is not a value of the item type of " + CommandLineName(id);
-    // A frame is four numbers, for which the command line has no form.
-    if (itemSize == 0 || type == TWTY_FRAME)
+    // Without a known item size there is no telling how large the container has to be.
+    if (itemSize == 0)
         return nullptr;
     // At least a 32-bit word follows the header, because the numeric branch below copies four
     // bytes even for an 8-bit item. Until release() the owner holds the block, so every early
@@ -423,6 +451,14 @@
             qx::twain::NameToSlot(text, item);
     } else if (type >= TWTY_STR32) {
         qx::twain::SetPascalString(item, itemSize, text);
+    } else if (type == TWTY_FRAME) {
+        TW_FRAME frame{};
+        ok = itemSize >= sizeof frame && FrameFromText(text, &frame);
+        if (ok)
+            std::memcpy(item, &frame, sizeof frame);
+        else
+            *why = CommandLineName(id) + " takes left, top, right and bottom edges from -32768 to 32767, " +
+                   "as in 0,0,8.5,11, not '" + text + "'";
     } else {
         uint32_t word = 0;
         *why = ItemWordFromText(id, type, text, &word);
